When a file is written as FLAC, Ogg or CAF, a non-UTF-8 tag that contains a byte from 0x80 to 0x9F is left out, because those bytes are controls in Latin-1. In Windows-1252 most of them are ordinary characters such as curly quotes, dashes, the ellipsis and the euro sign, so one typographic apostrophe costs the user the whole title. Tags that fail as Latin-1 but are printable Windows-1252 text should be kept, converted to UTF-8, and reported as read from Windows-1252. Tags that already convert as Latin-1, and their message, should stay as they are.

For the UTF-8-only containers, tagsFor() skips a tag that is empty or already UTF-8 and passes any other to latin1ToUtf8(). That function returns nothing as soon as it meets a control byte, and its test counts 0x7F up to 0x9F as controls. That is correct for ISO 8859-1. The consequence in tagsFor() is harsh, though: the tag's name goes into dropped and its text becomes an empty string.

The bytes from 0x80 to 0x9F are exactly where Windows-1252 differs from Latin-1. It puts curly quotes, the two dashes, the ellipsis, the euro sign and a few letters such as Œ and Š there, and it agrees with Latin-1 from 0xA0 upwards. Text typed or pasted on Windows picks up such characters easily, and older tagging tools probably store it in that code page. A tag like this is perfectly readable, yet the present code treats it like binary junk.

Take a title with the bytes of "Don", then 0x92, then "t Stop". The lone 0x92 is not valid UTF-8, and latin1ToUtf8() refuses it because it lies between 0x7F and 0xA0. Today the title ends up empty and changes reads "tags: title left out (neither UTF-8 nor Latin-1 text)". With a Windows-1252 step, 0x92 maps to U+2019, which is E2 80 99 in UTF-8. The title survives as "Don’t Stop", and changes reads "tags: title read as Windows-1252, written as UTF-8".

The order of attempts matters. UTF-8 stays first and Latin-1 second, and Windows-1252 is tried only after both have failed. Any text that passes as Latin-1 would give the same characters under Windows-1252, so trying the latter first would yield the same bytes but change the message for tags that convert today. Keeping Latin-1 ahead leaves both result and wording alone: a title of "Caf" followed by 0xE9 still ends in C3 A9 and is still reported as read as Latin-1.

I could instead widen latin1ToUtf8() to accept the extra range, with fewer lines. But its comment promises printable characters of ISO 8859-1, and the message would then claim Latin-1 for text that is not Latin-1. The user needs the right encoding name to judge whether the guess was good, so I prefer a separate function, windows1252ToUtf8(), and a separate list of names.

The mapping itself needs a table of 32 entries, since the characters follow no arithmetic rule. Five of the bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I store 0 for them. Because 0 is itself an ASCII control, the same check that refuses real control characters also refuses the unassigned bytes, and no second condition is needed.

The present encoder inside latin1ToUtf8() writes at most two bytes, which is enough for values up to 0xFF. Windows-1252 needs more: U+0152 still fits in two bytes, but U+2019 and U+20AC take three. I therefore move the encoding into a small appendUtf8() that handles one, two and three bytes, and let both conversions call it. For a byte below 0x80 it appends that byte unchanged, and for 0x80 to 0xFF it uses the same shift and mask as now, so the Latin-1 output is identical.

The control test is shared in the same way. isAsciiControl() covers values below 0x20 except tab, line feed and carriage return, plus 0x7F. The Latin-1 function adds its own refusal of 0x80 to 0x9F, which together gives the same set of refused bytes as today. The Windows-1252 function applies the test to the mapped value, so a non-UTF-8 tag with a 0x01 or a NUL inside is still left out.

In tagsFor() the two outcomes become three. I keep one optional result and a pointer to the list the name should join, starting with the Latin-1 list and moving to the Windows-1252 or dropped list when the first conversion fails. The final assignment with value_or("") still empties a tag that neither conversion accepts.

The message now has up to three parts, and the present rule of opening with "tags: " or continuing after a semicolon would have to be written out for each. A short lambda states it once. If a file has a Latin-1 title, a Windows-1252 artist and an unusable comment, changes becomes "tags: title read as Latin-1, written as UTF-8; artist read as Windows-1252, written as UTF-8; comment left out (neither UTF-8 nor Latin-1 text)". I leave the last wording alone, because it remains true of what is dropped and something may compare it.

There is a limit to admit. Text in another 8-bit code page, for instance an old DOS one where 0x82 is é, can pass as Windows-1252 and come out with a wrong character where it was dropped before. The Latin-1 step already takes the same kind of risk for the bytes from 0xA0 up, and the message names the assumed encoding so that the user can notice. I think keeping readable tags is worth that price, and I see no reliable way to tell such texts apart from so few bytes.

For callers the signature does not change. The render code uses tagsFor() only to fill its tagChanges text, while the audio file code also takes the returned tags, and both get the new behaviour without any adjustment. The description in tags.h still speaks of Latin-1 alone, so it should gain a mention of Windows-1252 separately; the comment at the top of this file I bring up to date now.

Tests should pin down the 0x92 title with its exact bytes and message, and 0x80 becoming E2 82 AC. They should also check a tag with 0x81, which stays left out, and a tag that combines 0x93 with 0xE9, which must be reported as Windows-1252 as a whole. A plain Latin-1 tag should keep its present message, and one case with all three groups should fix their order and separators. Finally, a format outside the three containers should still return the 0x92 title untouched with an empty changes.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's text tags through libsndfile and adapts them to the format they will be written
  * in. For FLAC, Ogg and CAF, tagsFor() tests each tag as UTF-8 first and tries Latin-1 only when
- * that fails, because valid multi-byte UTF-8 could often pass for Latin-1 too. It works on a copy
- * and collects the names of altered tags for the message.
+ * that fails, because valid multi-byte UTF-8 could often pass for Latin-1 too. Windows-1252 comes
+ * last: it differs from Latin-1 only at 0x80 to 0x9F, so it matters just for tags with such bytes.
+ * tagsFor() works on a copy and collects the names of altered tags for the message.
  */
 #include "tags.h"
 
@@ -63,6 +64,29 @@
     return true;
 }
 
+// Whether c is an ASCII control other than a tab or line break.
+bool isAsciiControl(unsigned c)
+{
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+
+// Appends a code point below U+10000 (not a surrogate) to out, in UTF-8.
+void appendUtf8(std::string& out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        // Splits off the low six bits: E9 becomes C3 A9.
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        // Splits off six bits twice: 2019 becomes E2 80 99.
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // Text that is plainly Latin-1, in UTF-8: every byte a printable character
 // of ISO 8859-1 (or a tab or line break); nothing when one is a control.
 std::optional<std::string> latin1ToUtf8(const std::string& text)
@@ -70,15 +94,34 @@
     std::string out;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c >= 0x7F && c < 0xA0))
+        if (isAsciiControl(c) || (c >= 0x80 && c < 0xA0))
             return std::nullopt;
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            // Splits the byte into its top two and low six bits: E9 becomes C3 A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has controls;
+// 0 stands for the five bytes that have no character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Text in Windows-1252, in UTF-8; nothing when a byte is a control or has no
+// character there.
+std::optional<std::string> windows1252ToUtf8(const std::string& text)
+{
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        const unsigned code = c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c;
+        // The 0 of a byte without a character counts as a control, too.
+        if (isAsciiControl(code))
+            return std::nullopt;
+        appendUtf8(out, code);
     }
     return out;
 }
@@ -111,23 +154,29 @@
     if (major != SF_FORMAT_FLAC && major != SF_FORMAT_OGG && major != SF_FORMAT_CAF)
         return tags;
     Tags fit = tags;
-    std::string converted, dropped;
+    std::string fromLatin1, fromWindows1252, dropped;
     for (size_t k = 0; k < fit.text.size(); ++k) {
         std::string& text = fit.text[k];
         if (text.empty() || isUtf8(text))
             continue;
-        const std::optional<std::string> latin1 = latin1ToUtf8(text);
-        // Picks the list this tag's name joins, by whether the conversion succeeded.
-        std::string& list = latin1 ? converted : dropped;
-        list += (list.empty() ? "" : ", ") + std::string(tagName(SF_STR_FIRST + static_cast<int>(k)));
-        text = latin1.value_or("");
+        std::optional<std::string> utf8 = latin1ToUtf8(text);
+        // The list this tag's name joins, by which conversion succeeded, if any.
+        std::string* list = &fromLatin1;
+        if (!utf8) {
+            utf8 = windows1252ToUtf8(text);
+            list = utf8 ? &fromWindows1252 : &dropped;
+        }
+        *list += (list->empty() ? "" : ", ") + std::string(tagName(SF_STR_FIRST + static_cast<int>(k)));
+        text = utf8.value_or("");
     }
-    if (!converted.empty())
-        changes = "tags: " + converted + " read as Latin-1, written as UTF-8";
-    // Follows the first message after a semicolon, or opens with "tags: " when nothing was
-    // converted.
-    if (!dropped.empty())
-        changes += (changes.empty() ? "tags: " : "; ") + dropped + " left out (neither UTF-8 nor Latin-1 text)";
+    // Adds one list to the message: the first opens with "tags: ", the others follow a semicolon.
+    const auto report = [&changes](const std::string& names, const char* what) {
+        if (!names.empty())
+            changes += (changes.empty() ? "tags: " : "; ") + names + what;
+    };
+    report(fromLatin1, " read as Latin-1, written as UTF-8");
+    report(fromWindows1252, " read as Windows-1252, written as UTF-8");
+    report(dropped, " left out (neither UTF-8 nor Latin-1 text)");
     return changes.empty() ? tags : fit;
 }
 
